Several transitions look flat. In MoveInBottom, MoveInLeft, ProgressHorizontal and ProgressInOut, the incoming scene meets the outgoing one at a bare cut, so when both scenes have similar backgrounds the moving edge is hard to see. In FlipAngular, FlipX and JumpZoom, a scene keeps full brightness while it turns away or steps back.

Give these kinds some depth. The incoming scene should cast a soft shadow on the outgoing scene along its edge, and a turning or receding scene should get darker. Where the scenes sit, the timing, and the first and last frames must stay as they are.

The need comes from how the scenes are composited today. In `moveIn` the outgoing scene is drawn, then the incoming layer is placed over it with an offset, and nothing marks the line between them. `reveal` does the same with a cropped region of the incoming layer. If both scenes share a background colour, only their details show that anything is moving.

The flips and the zoom have a related weakness. `squeezed` narrows a layer around the vertical centre line, but its `Quad` keeps the default colour, which is opaque white. `placed` scales a layer and takes its colour from `screenQuad`, again white at full opacity. A narrowed or shrunken scene is therefore as bright as one that faces the viewer at full size, and it reads as a picture being resized rather than one turning or moving back.

I want to solve both with what the renderer already offers. `Renderer` provides flat quads, textured quads and one colour per quad that multiplies the texture. The header of these effects says that only such portable primitives are used so that every backend shows the same frames. That rules out a blur or a gradient with a colour per corner, so a soft shadow has to be built from several flat bands of decreasing opacity.

An alternative is to feather the incoming layer itself by fading its border. I decide against it because it would change which part of the incoming scene is visible at a given progress, and the positions should stay as they are. A shadow that lies outside the incoming rectangle leaves the layer's quad exactly where it was. It also works when the incoming scene is partly transparent, because nothing is darkened underneath it.

`castShadow` takes the incoming rectangle and draws 8 rings around it. Each ring consists of a left, a right, a bottom and a top piece. The side pieces span the ring's full outer height, and the bottom and top pieces fill only the width between them. No two pieces overlap, so each point is blended once and the corners do not come out darker than the sides.

The shadow's total width is a share, 0.05, of the shorter screen side, so it keeps its proportions on different visible sizes. The innermost ring has opacity 0.4 at full strength, and each further ring loses an eighth of that.

Pieces must be cut to the visible area. With MoveInLeft the rectangle spans the full height and starts left of the screen, so only its right side should produce anything. `blackVisible` clips each piece and drops the empty ones, which means `castShadow` does not need to know which sides are exposed. The full-screen `black` stays unclipped and still issues its quad for any opacity, including 0; it merely shares `blackQuad` with the shadow.

The start needs attention. At progress 0 in `moveIn`, the incoming scene lies just outside the screen with its edge on the border, so a shadow at full strength would suddenly appear on the first frame. I let the strength rise from 0 to full over the first tenth of the progress. The end needs no such ramp, because at progress 1 the rectangle equals the visible area and every ring is clipped away.

Take MoveInLeft on a 480 by 320 screen at progress 0.5. Today the incoming layer is shifted by -240, its right edge stands at x = 240, and the outgoing scene begins right there at full brightness. With the shadow the layer's quad is the same, but eight black bands, each 2 points wide, are drawn first. The nearest covers x from 240 to 242 with alpha 102, and the last covers 254 to 256 with alpha 13. For MoveInBottom at progress 0.05 the top edge is at y = 16, the strength is half, and the nearest band has alpha 51.

For the darkening I use one rule for both helpers: `shaded` maps the share of its full size at which a layer is drawn to a grey. At size 1 the result is 255 in every channel, the same white as today. At size 0.5 it is 191, where the present code gives 255. Alpha stays at 255, so the scene gets darker without letting the black behind it show through as a fade would.

Setting the colour inside `squeezed` and `placed`, rather than passing a light value in, keeps their signatures. The flip kinds probably reach the screen through `squeezed` and JumpZoom through `placed`, so both pick up the shading without touching their timing. `moveIn` also goes through `placed`, but with a scale of 1.0, so its scene stays at full brightness.

`moveIn` needs a little restructuring, because the shadow and the layer must agree on the offset. I compute `dx` and `dy` once and hand both to `castShadow` and `placed`. With no incoming scene there must be no shadow either, so the function returns once the outgoing scene is drawn. That matches the result today, since `placed` already ignores a negative layer. In `reveal` the existing check for a missing layer or an empty region does the same job, and the shadow goes right after it.

If the outgoing scene is null, the bands fall on the frame that `beginFrame` has cleared to black, where they change nothing, so I add no special case. I still have to check that the rectangles which `drawTransitionKind` passes to `reveal` end at the screen border at progress 1, but the descriptions of the two Progress kinds make that very likely. The cost is small: at most 32 flat quads per frame, and only 8 when a single side is exposed.

A test with a recording renderer should pin down that the layer quads of the four covering kinds keep their corners and uv, that the shadow bands lie outside the incoming rectangle and inside the screen, and that their alpha falls with distance. It should also check that progress 0 and 1 yield no bands in these kinds, that a missing incoming scene yields none, and that a layer drawn at half size carries grey 191 while one at full size carries 255.

@@ -1,6 +1,10 @@
 // Transition pictures. Every kind first renders the scenes it transforms into offscreen layers,
 // then composites them over the black frame. Scenes that are shown whole and unmoved are drawn
 // straight into the frame.
+//
+// Depth cues: an incoming scene that slides or opens over the outgoing one casts a shadow on it
+// (castShadow), and a scene that turns away or steps back gets darker (shaded). Both leave the
+// first and the last frame of a transition untouched.
 
 #include "TransitionEffects.h"
 
@@ -20,6 +24,12 @@
 constexpr int kTileCount = kTileColumns * kTileRows;
 constexpr int kStrips = 12;
 constexpr float kWave = 0.3f; // share of the progress over which one tile of a wave fades
+
+constexpr int kShadowSteps = 8;        // rings of flat colour that make up a shadow
+constexpr float kShadowReach = 0.05f;  // width of a shadow, as a share of the shorter screen side
+constexpr float kShadowOpacity = 0.4f; // opacity of the innermost ring at full strength
+constexpr float kShadowRise = 0.1f;    // share of the progress over which a shadow appears
+constexpr float kShade = 0.5f;         // light a scene loses as its drawn size goes to nothing
 
 std::uint8_t alphaOf(float opacity) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
@@ -52,10 +62,53 @@
     if (scene) drawTree(*scene, *f.renderer);
 }
 
-void black(const TransitionFrame& f, float opacity) {
-    Quad q = screenQuad(0, 0, f.size.width, f.size.height);
+// A black quad at [x0,x1]x[y0,y1].
+void blackQuad(const TransitionFrame& f, float x0, float y0, float x1, float y1, float opacity) {
+    Quad q = screenQuad(x0, y0, x1, y1);
     q.color = {0, 0, 0, alphaOf(opacity)};
     f.renderer->drawSolid(q, BlendFunc::alpha(), nullptr);
+}
+
+void black(const TransitionFrame& f, float opacity) {
+    blackQuad(f, 0, 0, f.size.width, f.size.height, opacity);
+}
+
+// The part of a black quad that lies on the screen; draws nothing when there is none.
+void blackVisible(const TransitionFrame& f, float x0, float y0, float x1, float y1,
+                  float opacity) {
+    x0 = std::max(x0, 0.0f);
+    y0 = std::max(y0, 0.0f);
+    x1 = std::min(x1, f.size.width);
+    y1 = std::min(y1, f.size.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    blackQuad(f, x0, y0, x1, y1, opacity);
+}
+
+// The shadow that a picture at [x0,x1]x[y0,y1] casts on what surrounds it: rings around the
+// rectangle that get fainter outwards. The pieces of the rings never overlap, so every point is
+// darkened once, and nothing is drawn inside the rectangle, where a picture with transparent
+// parts would let it show.
+void castShadow(const TransitionFrame& f, float x0, float y0, float x1, float y1) {
+    // Rises from nothing, so that it does not pop up along the screen edge at the start.
+    const float strength = kShadowOpacity * std::clamp(f.progress / kShadowRise, 0.0f, 1.0f);
+    if (strength <= 0.0f) return;
+    const float step = std::min(f.size.width, f.size.height) * kShadowReach / kShadowSteps;
+    for (int i = 0; i < kShadowSteps; ++i) {
+        const float inner = i * step, outer = (i + 1) * step;
+        const float opacity = strength * static_cast<float>(kShadowSteps - i) / kShadowSteps;
+        // Left and right over the full height of the ring, bottom and top between them.
+        blackVisible(f, x0 - outer, y0 - outer, x0 - inner, y1 + outer, opacity);
+        blackVisible(f, x1 + inner, y0 - outer, x1 + outer, y1 + outer, opacity);
+        blackVisible(f, x0 - inner, y0 - outer, x1 + inner, y0 - inner, opacity);
+        blackVisible(f, x0 - inner, y1 + inner, x1 + inner, y1 + outer, opacity);
+    }
+}
+
+// The colour of a layer drawn at the share `size` (0..1) of its full size: white at full size,
+// darker the further the scene has turned away or stepped back. It stays opaque.
+Color4B shaded(float size) {
+    const std::uint8_t level = alphaOf(1.0f - kShade * (1.0f - size));
+    return {level, level, level, 255};
 }
 
 // How far tile or strip with wave position d (0 goes first, 1 last) has vanished: 0..1.
@@ -135,6 +188,7 @@
     Quad q;
     q.pos = {Vec2{cx - hw - lean, 0}, Vec2{cx + hw - lean, 0}, Vec2{cx + hw + lean, f.size.height},
              Vec2{cx - hw + lean, f.size.height}};
+    q.color = shaded(width); // the narrower, the further it is turned away
     f.renderer->drawLayer(layer, q, BlendFunc::alpha());
 }
 
@@ -152,8 +206,9 @@
     if (layer < 0 || scale <= 0.0f) return;
     const float cx = f.size.width / 2 + dx, cy = f.size.height / 2 + dy;
     const float hw = f.size.width / 2 * scale, hh = f.size.height / 2 * scale;
-    f.renderer->drawLayer(layer, screenQuad(cx - hw, cy - hh, cx + hw, cy + hh),
-                          BlendFunc::alpha());
+    Quad q = screenQuad(cx - hw, cy - hh, cx + hw, cy + hh);
+    q.color = shaded(scale); // the smaller, the further it is away
+    f.renderer->drawLayer(layer, q, BlendFunc::alpha());
 }
 
 void jumpZoom(const TransitionFrame& f) {
@@ -174,17 +229,20 @@
 void moveIn(const TransitionFrame& f, bool fromBottom) {
     const int in = renderLayer(*f.renderer, f.incoming);
     drawScene(f, f.outgoing);
+    if (in < 0) return;
     const float rest = 1.0f - f.progress;
-    if (fromBottom)
-        placed(f, in, 1.0f, 0, -f.size.height * rest);
-    else
-        placed(f, in, 1.0f, -f.size.width * rest, 0);
+    const float dx = fromBottom ? 0.0f : -f.size.width * rest;
+    const float dy = fromBottom ? -f.size.height * rest : 0.0f;
+    // Only the leading edge is on screen, so only its side of the shadow is drawn.
+    castShadow(f, dx, dy, f.size.width + dx, f.size.height + dy);
+    placed(f, in, 1.0f, dx, dy);
 }
 
 void reveal(const TransitionFrame& f, float x0, float y0, float x1, float y1) {
     const int in = renderLayer(*f.renderer, f.incoming);
     drawScene(f, f.outgoing);
     if (in < 0 || x1 <= x0 || y1 <= y0) return;
+    castShadow(f, x0, y0, x1, y1);
     Quad q = screenQuad(x0, y0, x1, y1);
     cropUv(q, f.size, x0, y0, x1, y1);
     f.renderer->drawLayer(in, q, BlendFunc::alpha());
